The numeric options of the pin view (--adapter, --gdb-port, --seconds, --rate, --zoom, --ticks) each repeat the same parsing and range check, and each builds its own error text. For --seconds and --rate the check uses the shared limit constants, while the message spells the limits out by hand, so changing a constant would leave the message wrong. --gdb-port has its limit typed twice. State what each numeric option accepts once, and have both the check and the message follow from it. Accepted values, refused values and today's error texts must stay exactly as they are.

Six options take a number, and each branch does the same work by hand. It declares a local, calls std::from_chars, compares the error code, checks that the end pointer reached the end of the value, tests the bounds, and builds a message that names the option and quotes the bad value. The bounds and the words of the message differ between branches, but the procedure does not.

The real weakness is that the limits in the message are not always the limits in the check. The --seconds branch compares against kMinRecordSeconds and kMaxRecordSeconds, yet its text says "from 0.1 to 86400 seconds" as a literal. The --rate branch compares against kMinRecordRateMs and kMaxRecordRateMs, and its text says "from 10 to 60000 ms" as a literal. If someone raises kMaxRecordRateMs, the parser accepts the new periods while the message still names the old maximum.

The other branches are uneven in the same respect. --adapter and --zoom already build their text from constants with std::to_string, which is the better habit. --gdb-port has 65535 once in the condition and once in the string. The zoom branch also uses a bare 10 for four things: the conversion of the tenths limits to percent, the multiple-of-ten test, the wording about steps, and the division that produces zoomTenths.

I want one description per numeric option: what the number is called, its minimum, its maximum, an optional unit and an optional step. A small template, NumberRange, holds that, and one constant per option fills it in from the existing limits. ReadNumber then takes the option name, the value and the range, and either stores the number or writes the error. Because the check and the message read the same object, they cannot drift apart.

A smaller remedy would be to splice the constants into the two literal messages and leave everything else alone. That cures the wrong text for --seconds and --rate, but it keeps six copies of the from_chars check, and the next numeric option would start from another copy. The opposite extreme is to turn every option into a table entry with a handler. That would also move --series and the text options, which have no numeric limits, so I leave the dispatch chain as it is.

Formatting the limits needs some care. std::to_string on a double gives six decimals, so 0.1 would become 0.100000 and the --seconds message would change. std::to_chars without a format gives the shortest text that reads back as the same value, which is 0.1 for the minimum and 86400 for the maximum. It handles int and unsigned as well, so one helper serves all the ranges. A buffer of 32 characters is enough for the shortest form of any double and for these integer types.

The --ticks message does not follow the "from A to B" pattern. It says "a count of 0 or more", and the only upper limit is what an int can hold. I treat a maximum equal to the largest value of the type as having no limit worth naming, and the text then reads "of 0 or more". The gdb port does not fall into that case, because its range is held as unsigned while its maximum is the largest uint16_t, so its message still names 65535.

The bounds test has to keep refusing NaN, which from_chars can parse for a double. Today the --seconds branch writes !(s >= kMinRecordSeconds) for that reason. In the shared function I compute a positive condition, n >= range.min && n <= range.max, and refuse when it is false. Any ordered comparison with NaN is false, so NaN still fails, and infinity fails against the maximum. The comment about NaN moves to that condition, where it is still needed.

The step applies to whole numbers only, because % does not exist for double. I put that test under if constexpr on std::is_integral_v, with a step of 0 meaning that every value within the limits is fine. Only the zoom range sets a step, and its message gets "in steps of 10" from the same field. A named kPercentPerTenth replaces the bare tens, so the conversion, the step and the final division share one meaning.

Take --rate 5 as an example. Under the present code from_chars yields 5, the test n < kMinRecordRateMs is true, and the literal text gives "--rate takes a period from 10 to 60000 ms, not '5'". With the range, 5 >= 10 is false, and the message is assembled from "a period", 10, 60000 and " ms", which gives the same string. If kMaxRecordRateMs became 120000, today's message would still say 60000, while the assembled one would say 120000.

For --zoom 155, the number is within 80 to 200 but the present code refuses it because 155 % 10 is 5. The new code reaches the same refusal through the step and prints "--zoom takes a percentage from 80 to 200 in steps of 10, not '155'", as today. For --zoom 150 both versions store 15 in zoomTenths. For --seconds 0.05 both report "--seconds takes a duration from 0.1 to 86400 seconds, not '0.05'".

The target of ReadNumber is written only on success. That lets --seconds, --rate and --ticks pass the options field directly, since its type matches the range, and a refused value leaves the field as it was, just as the present branches do by returning before the assignment. --adapter and --gdb-port keep a local unsigned because their fields are optionals, and the port is narrowed to uint16_t afterwards. --zoom keeps its local percent because it is divided before it is stored.

Callers should notice nothing. The pin view program passes argv in and gets a bool and an error string back, and both stay the same for every input. A failed conversion, a leading minus on an unsigned option, trailing text such as 10x and an empty value all still end in the same message, because from_chars is called on the same types as before. The introductory comment gains a few words saying that one range serves both purposes, so the next person knows where a limit belongs.

A test should pin the full error text for one bad value of each numeric option, since the text is now assembled from parts. The --seconds message matters most, because it depends on how a double is formatted. Beside that I would check both ends of each bounded range, nan for --seconds, 155 and 150 for --zoom, and a --ticks value too large for an int, which must still report a count of 0 or more. The messages can be compared with limits written out in the test, so that an unintended change of wording shows up there.

@@ -2,17 +2,22 @@
  * Reads the pin view's options from argv, accepting both --name value and --name=value. Anything
  * that is not one of its twelve known names is skipped, and PinViewOptions is filled with
  * validated values. Numbers go through std::from_chars with a check that the whole value was
- * consumed, so trailing text fails. After the loop it checks the options that only make sense
- * together. It also derives the JSON file name that goes with a rendered PNG.
+ * consumed, so trailing text fails, and each numeric option has one range that both the check and
+ * the error message use. After the loop it checks the options that only make sense together. It
+ * also derives the JSON file name that goes with a rendered PNG.
  */
 #include "app/PinViewOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/ViewSettings.h"
 
@@ -24,6 +29,71 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What one numeric option accepts. The check and the error message both work from it, so a message
+// always names the limits that were applied.
+template <typename T>
+struct NumberRange {
+  std::string_view what;  // what the message calls the number
+  T min;
+  T max;                       // the largest T: no upper limit worth naming
+  std::string_view unit = {};  // follows the limits in the message
+  T step = 0;                  // whole numbers only: multiples of step; 0: no step
+};
+
+constexpr int kPercentPerTenth = 10;
+
+constexpr NumberRange<unsigned> kAdapterRange{"a number", 0, kMaxAdapterNumber};
+constexpr NumberRange<unsigned> kGdbPortRange{"a port", 0, std::numeric_limits<uint16_t>::max()};
+constexpr NumberRange<double> kSecondsRange{"a duration", kMinRecordSeconds, kMaxRecordSeconds, " seconds"};
+constexpr NumberRange<int> kRateRange{"a period", kMinRecordRateMs, kMaxRecordRateMs, " ms"};
+constexpr NumberRange<int> kZoomRange{"a percentage", kZoomMinTenths * kPercentPerTenth,
+                                      kZoomMaxTenths * kPercentPerTenth, "", kPercentPerTenth};
+constexpr NumberRange<int> kTicksRange{"a count", 0, std::numeric_limits<int>::max()};
+
+// The shortest text of a number: 0.1 stays 0.1 and 86400.0 becomes 86400, where std::to_string
+// would write six decimals.
+template <typename T>
+std::string NumberText(T number) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+// The accepted values in words, e.g. "a period from 10 to 60000 ms".
+template <typename T>
+std::string RangeText(const NumberRange<T>& range) {
+  std::string text(range.what);
+  if (range.max == std::numeric_limits<T>::max()) {
+    text += " of " + NumberText(range.min) + " or more";
+  } else {
+    text += " from " + NumberText(range.min) + " to " + NumberText(range.max);
+  }
+  text += range.unit;
+  if (range.step != 0) text += " in steps of " + NumberText(range.step);
+  return text;
+}
+
+// Reads the whole of `value` as a number within `range`; false with `error` set, and `number`
+// untouched, when it is not one.
+template <typename T>
+bool ReadNumber(std::string_view name, std::string_view value, const NumberRange<T>& range, T& number,
+                std::string& error) {
+  T n = 0;
+  const char* const last = value.data() + value.size();
+  // For an unsigned T from_chars refuses a leading minus, and a number that T cannot hold returns
+  // an error code.
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  // A NaN, which from_chars can parse, fails both comparisons and is refused.
+  bool valid = ec == std::errc() && end == last && n >= range.min && n <= range.max;
+  if constexpr (std::is_integral_v<T>) valid = valid && (range.step == 0 || n % range.step == 0);
+  if (!valid) {
+    error = "--" + std::string(name) + " takes " + RangeText(range) + ", not '" + std::string(value) + "'";
+    return false;
+  }
+  number = n;
+  return true;
 }
 
 }  // namespace
@@ -82,22 +152,11 @@
       options.renderFile = value;
     } else if (name == "adapter") {
       unsigned n = 0;
-      // For an unsigned target from_chars refuses a leading minus, and a number beyond the
-      // unsigned range returns an error code.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n > kMaxAdapterNumber) {
-        error = "--adapter takes a number from 0 to " + std::to_string(kMaxAdapterNumber) + ", not '" +
-                std::string(value) + "'";
-        return false;
-      }
+      if (!ReadNumber(name, value, kAdapterRange, n, error)) return false;
       options.adapter = n;
     } else if (name == "gdb-port") {
       unsigned n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n > 65535) {
-        error = "--gdb-port takes a port from 0 to 65535, not '" + std::string(value) + "'";
-        return false;
-      }
+      if (!ReadNumber(name, value, kGdbPortRange, n, error)) return false;
       options.gdbPort = static_cast<uint16_t>(n);
     } else if (name == "record") {
       if (value.empty()) {
@@ -106,48 +165,22 @@
       }
       options.recordFile = value;
     } else if (name == "seconds") {
-      double s = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-      // Written as !(s >= min) so that a NaN, which from_chars can parse, is also refused.
-      if (ec != std::errc() || end != value.data() + value.size() || !(s >= kMinRecordSeconds) ||
-          s > kMaxRecordSeconds) {
-        error = "--seconds takes a duration from 0.1 to 86400 seconds, not '" + std::string(value) + "'";
-        return false;
-      }
-      options.seconds = s;
+      if (!ReadNumber(name, value, kSecondsRange, options.seconds, error)) return false;
     } else if (name == "rate") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n < kMinRecordRateMs || n > kMaxRecordRateMs) {
-        error = "--rate takes a period from 10 to 60000 ms, not '" + std::string(value) + "'";
-        return false;
-      }
-      options.rateMs = n;
+      if (!ReadNumber(name, value, kRateRange, options.rateMs, error)) return false;
       options.rateGiven = true;
     } else if (name == "zoom") {
       int percent = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-      // The percentage must be a multiple of ten: 150 becomes 15 tenths, 155 is refused.
-      if (ec != std::errc() || end != value.data() + value.size() || percent % 10 != 0 ||
-          percent < kZoomMinTenths * 10 || percent > kZoomMaxTenths * 10) {
-        error = "--zoom takes a percentage from " + std::to_string(kZoomMinTenths * 10) + " to " +
-                std::to_string(kZoomMaxTenths * 10) + " in steps of 10, not '" + std::string(value) + "'";
-        return false;
-      }
-      options.zoomTenths = percent / 10;
+      // The range's step makes this exact: 150 becomes 15 tenths, 155 is refused.
+      if (!ReadNumber(name, value, kZoomRange, percent, error)) return false;
+      options.zoomTenths = percent / kPercentPerTenth;
     } else if (name == "pins") {
       options.pins = value;
     } else if (name == "timeline") {
       options.timeline = value;
     } else {
       // Only ticks is left here, since the name check above lets through just the listed names.
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
-        error = "--ticks takes a count of 0 or more, not '" + std::string(value) + "'";
-        return false;
-      }
-      options.ticks = n;
+      if (!ReadNumber(name, value, kTicksRange, options.ticks, error)) return false;
     }
     // Recorded only after the value passed, so a repeated option overwrites the earlier value;
     // seen only feeds the checks below.
